When a volume move's reply is lost, the book's volume list is fetched to see whether the move already reached the platform. If that fetch brings back no volume list, or the book has gone to the recycle bin in the meantime, the lookup reports that the move must go again. A move that arrives twice puts the volume back, so the author's order can be undone. A lookup that brings no list should leave the move waiting to be looked up again, and a recycled book's move should be judged by the list like any other.

`settleLostMove` has to answer one question: did a move whose reply was lost reach the platform? The answer matters more here than for most changes, because the platform places the moved volume where the other one stood. Sending the same move a second time therefore does not repeat the result, it reverses it. `Lookup::Missing` means that the move must go again, so the function should return it only when the platform's order really calls for the move, or when there is nothing here to compare that order with.

The present code returns it in two situations where it has learned nothing. The first is a reply without a volume list. `setHttpVolumeMenu` leaves the record's items as they were unless the reply succeeded with content, so a refusal or a truncated body gives an empty `items`. The loop then finds neither volume, `fromAt` and `toAt` both stay at -1, and the condition that follows returns `Missing`. An unreadable answer is treated exactly like a list that proves the move never arrived.

Take volumes 11, 12 and 13 in that order, with 11 dropped on 13, so `after` is true. The move reaches the platform, whose order becomes 12, 13, 11, but the reply is lost. If the lookup is then refused, the present lines return `Missing`. A second send puts 11 where 13 now stands and leaves 12, 11, 13, which is not what the author asked for. With the new lines the same refused lookup returns `AfterFeed` and the job stays queued. When a later lookup brings the real list, 11 is at index 2 and 13 at index 1, the side is `After`, it matches `after`, and the move goes on to be settled without a second send.

The second situation is a book that went to the recycle bin between the fetch and its reply. `findBookByLocalId` searches only the bookshelf, so it returns null and the function gives `Missing` before it even reads the list. The model already has `findAnyBookByLocalId` for this purpose, since what the platform says about a book is meant to reach it in the recycle bin too. With that call, a recycled book whose list shows 12, 13, 11 is judged like any other. A book in neither list still gives `Missing`, because there are no volumes left to compare.

I considered testing the reply's code instead of the items. An empty list is the better signal, because it covers a refusal, a body that is not JSON and a success without content in one check. It cannot reject a valid answer either: `from` and `to` are two different volumes of the same book, so a list with no entries says nothing about their order. A list that has entries but lacks one of the two volumes is another matter. It is a real answer, so it keeps its present result, `Missing`.

For the unreadable reply I return `AfterFeed` rather than add a new outcome. The enum is declared in the class, and the function already uses `AfterFeed` when the job cannot be taken off the queue, with a message saying that it is looked up again later. The meaning fits here too: nothing is decided and the job stays. The cost is that a platform which keeps refusing the list keeps the move waiting. If the reason is that the book is gone there, the change feed probably settles the book and its jobs. A delayed move is in any case much cheaper than a reversed one.

The sorting and searching now have to yield four results instead of a pair of indexes, so I put them in a file-local helper, `movedSide`, which returns `Untold`, `Absent`, `Before` or `After`. The caller then handles `Untold` first and compares the rest with the side the author chose. The stable sort by `orderNum` stays as it is, so entries with equal order numbers keep the order of the reply. The comment at the top of the file also needs to say what happens when no list comes back.

Two things depend on code outside this function. Returning `AfterFeed` must not cause the stored move to be sent in the same pass; the existing use of that result suggests it does not. `asynBackVolumeMenu` may now be called for a recycled book. It probably accepts one, and if it ignores it, the book merely keeps this machine's order, which already reflects the move.

A test should pin down the refused reply and the truncated body, both giving `AfterFeed` with the job still queued. It should also check a recycled book whose list shows the move done, which gives `Adopted` with the job gone, and the same book with the old order, which gives `Missing`. Finally, a list that lacks one of the two volumes should still give `Missing`, so that the new outcome does not spread to lists that did arrive.

@@ -4,7 +4,9 @@
 // again the book's volume list is fetched. When the moved volume already
 // stands on the side of the other one the author dropped it on, the move
 // reached the platform (or another machine made the same order since): it is
-// settled without a second send and the platform's order is taken.
+// settled without a second send and the platform's order is taken. A reply
+// without a volume list (a refusal, a body cut off) tells nothing of the
+// order: the move stays queued and is looked up again.
 
 #include "BookJobSend.h"
 
@@ -19,6 +21,40 @@
 #include <QJsonObject>
 
 #include <algorithm>
+
+namespace {
+
+// Where the platform's volume list shows a moved volume.
+enum class MovedSide {
+    Untold,  // the reply carries no list
+    Absent,  // the list lacks one of the two volumes
+    Before,  // ahead of the other volume
+    After,   // behind the other volume
+};
+
+MovedSide movedSide(const QByteArray& body, int movedId, int otherId)
+{
+    TS_Volume_Menu reply;
+    CTessaneUrl::setHttpVolumeMenu(body, &reply);
+    QList<T_Volume_MenuItem> items = reply.items;
+    if (items.isEmpty())
+        return MovedSide::Untold;
+    std::stable_sort(items.begin(), items.end(),
+                     [](const T_Volume_MenuItem& a, const T_Volume_MenuItem& b) { return a.orderNum < b.orderNum; });
+    int movedAt = -1;
+    int otherAt = -1;
+    for (int i = 0; i < items.size(); ++i) {
+        if (items.at(i).volumeId == movedId)
+            movedAt = i;
+        else if (items.at(i).volumeId == otherId)
+            otherAt = i;
+    }
+    if (movedAt < 0 || otherAt < 0)
+        return MovedSide::Absent;
+    return movedAt > otherAt ? MovedSide::After : MovedSide::Before;
+}
+
+}  // namespace
 
 int CBookJobManager::lookUpMove(const T_JobData& job, T_Http_Custom& lookup)
 {
@@ -44,7 +80,8 @@
         return Lookup::AfterFeed;
     if (job.jobId != jobId)
         return Lookup::Adopted;  // settled meanwhile
-    const T_Book* book = m_model->findBookByLocalId(job.localBookId);
+    // The book may have gone to the recycle bin since the list was asked for.
+    const T_Book* book = m_model->findAnyBookByLocalId(job.localBookId);
     if (book == nullptr)
         return Lookup::Missing;
     const QJsonObject stored = QJsonDocument::fromJson(job.content.toUtf8()).object();
@@ -56,21 +93,13 @@
     const bool after = stored.contains(QStringLiteral("after")) ? stored.value(QStringLiteral("after")).toBool()
                                                                  : from->orderNum > to->orderNum;
 
-    TS_Volume_Menu reply;
-    CTessaneUrl::setHttpVolumeMenu(body, &reply);
-    QList<T_Volume_MenuItem> items = reply.items;
-    std::stable_sort(items.begin(), items.end(),
-                     [](const T_Volume_MenuItem& a, const T_Volume_MenuItem& b) { return a.orderNum < b.orderNum; });
-    int fromAt = -1;
-    int toAt = -1;
-    for (int i = 0; i < items.size(); ++i) {
-        if (items.at(i).volumeId == from->volumeId)
-            fromAt = i;
-        else if (items.at(i).volumeId == to->volumeId)
-            toAt = i;
+    const MovedSide side = movedSide(body, from->volumeId, to->volumeId);
+    if (side == MovedSide::Untold) {
+        qWarning() << "volume move job" << jobId << "got no volume list to go by; looked up again later";
+        return Lookup::AfterFeed;
     }
     // Sent again, the move turns the platform's order into the author's.
-    if (fromAt < 0 || toAt < 0 || (fromAt > toAt) != after)
+    if (side != (after ? MovedSide::After : MovedSide::Before))
         return Lookup::Missing;
     // The job goes before the list is taken: while it waits, the list keeps
     // this machine's places.
